The About window offers OK as its only button, so anyone writing a problem report has to type the version details by hand. Add a button beside OK that puts the product name, version, release date, Qt version and window system on the clipboard, while the window stays open.

The AboutSheet constructor builds a QDialogButtonBox with only the Ok button and connects its accepted signal to QDialog::accept. The only thing a user can do in that row is close the window. Someone reporting a problem needs the release and the environment as text they can paste, and the Qt version and the Qt platform plugin matter on Linux because a window may behave differently under X11 and Wayland.

I add a second button to the same QDialogButtonBox with ActionRole. That role does not emit accepted, so a click copies the text and leaves the sheet open. AcceptRole would close the window through the existing connection. Making a version label selectable would be smaller, but the user would still have to select the text and look up the Qt details elsewhere. The button is created before ApplyDialogStyle runs, and that function styles every push button in the window, so the new one needs no styling of its own.

The text is built at the click from PRODUCT_NAME, VERSION_TEXT, RELEASE_DATE, qVersion() and QGuiApplication::platformName(). qVersion() reports the Qt library in use at run time, which is more useful in a report than the version the program was compiled against. VERSION_TEXT is "1.72", so with Qt 6.4.2 under X11 the first line is the product name followed by "1.72" and the release date, and the second is "Qt 6.4.2 on xcb". Under Wayland the second line ends in "wayland" instead. With the present lines there is no button to click, and the clipboard keeps whatever it held before.

A click replaces the previous clipboard text, which is what a copy command is expected to do. On Linux the text may disappear when the player exits unless a clipboard manager keeps it, and I accept that as normal desktop behaviour. A test should find the button by its object name, click it, compare the clipboard with a string built from the same values, and check that the dialog has not been accepted. It should also check that OK still accepts the dialog.

@@ -7,9 +7,11 @@
  */
 #include "ui/about/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -195,6 +197,18 @@
   v->addWidget(tabs_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The details a problem report needs, as text to paste. ActionRole keeps the button from
+  // closing the window, and qVersion() names the Qt library in use, not the one compiled against.
+  auto* copy = buttons->addButton("Copy version", QDialogButtonBox::ActionRole);
+  copy->setObjectName("copyVersion");
+  copy->setToolTip("Copy the version, release date, Qt version and window system");
+  connect(copy, &QPushButton::clicked, this, [] {
+    // For example "... 1.72, <release date>" on the first line and "Qt 6.4.2 on xcb" on the second.
+    const QString details = QString("%1 %2, %3\nQt %4 on %5")
+                                .arg(PRODUCT_NAME, VERSION_TEXT, RELEASE_DATE, qVersion(),
+                                     QGuiApplication::platformName());
+    QGuiApplication::clipboard()->setText(details);
+  });
   v->addWidget(buttons);
   tabs_->setCurrentIndex(0);
   // With the tabs and the button row in place, the walk over the children reaches them at once;
